The swapped-folder tests judge a saved data set by its number of rows alone, so a lost row made up for by a wrong one would pass. Please have them check which values the data set holds, in order, including after the repeated swaps, where the expected rows depend on which saves succeeded. Also cover each kind of write made after a swap, and a transaction that is rolled back or closed uncommitted after one. Finally, show that a data set refused because of a planted link accepts a row again once that link is removed.

The helper `Rows` opens the data set at a path, asks the recordset on table "t" for its `RecordCount`, closes the database and returns that number as a `long`. Every swap test that wants to know what reached the data set goes through this number. A count answers how many rows there are, but says nothing about what they contain or in which order they stand. For tests about where writes end up, that is a thin witness.

The weakness shows most clearly in the test that makes a data set. It expects `Rows` to give 1. `MakeDataSet` writes one row whose field "a" is 1. If the file held one row with the value 7 instead, the present check would compare 1 with 1 and pass. Comparing values would set {7} against {1} and fail, which is the answer I want.

The repeated-swap test has the same blind spot in a more interesting form. The child process counts its successful saves, and the parent expects one more row than that count. Suppose only the saves with `i` equal to 0 and 2 go through. The data set should then hold 1, 10 and 12, and the present check expects 3. If the file held 1, 12 and 12, the count would still be 3 and the test would pass, although one reported save is lost and another is stored twice.

So I make `Rows` return the values of "a" in row order. The header every_write.h already offers `dao_test::Rows`, which reads exactly that from an open database, so the helper only opens, delegates and closes. I keep the name `Rows` because the call sites still read well. I qualify the inner call, since the two functions share a name and differ in what they take.

I do not want to lose the existing check on `RecordCount`, because it is a separate answer from the engine and could disagree with what iteration finds. The helper therefore also expects the record count to equal the size of the vector it has just read. The cast to `int32_t` matches the declared return type of `RecordCount` and avoids comparing a signed number with an unsigned one.

For the first test the expected value becomes the list 1, 2, 3, 4 in place of the count 4. The 1 comes from `MakeDataSet`, and the other three are probably the values the test passes to `AddRow` in that order, which I have to confirm against the test body. The list sits in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas within the braces.

In the repeated-swap test the child has to tell the parent which saves succeeded, not just how many. The body runs through `RunAs`, which may fork, so a variable captured by reference does not carry the result back, and the test already passes its count through a file. I keep that channel. The string starts as "1\n" for the original row, and each successful save appends its value and a newline once `Close` has returned.

The parent then writes the rows it reads in the same form and compares the two texts. For the example with `i` equal to 0 and 2, both sides should be "1\n10\n12\n", while the faulty content gives "1\n12\n12\n" and fails. I prefer this to parsing the file back into integers. It needs no stream and no new include, and a failure shows exactly which value is missing or repeated.

Better reading of the rows still leaves the question of which writes are tried. `EveryWrite` in the same header lists adding, editing and deleting a row, making a table, and dropping one in two ways. I add a test that opens the data set, swaps the folder under it and runs one such write, for each write and each saver. Some of these writes leave no table "t" to read, so the common check is that the file's bytes differ from those before. Beyond that, the folder lists only the data set, and the private folder is unchanged.

An uncommitted transaction deserves its own test, because undoing work depends on the journal just as committing does. dao.h promises that `Rollback` undoes the writes of a transaction and that closing before `CommitTrans` does the same. The new test writes 2 outside a transaction and 3 inside one, and then swaps the folder, so the swap falls between the write and its undoing.

The two endings share one test with a `closed` flag. When the data set is closed uncommitted, the expected rows are 1 and 2. When it is rolled back, the test adds 4 afterwards, and the expected rows are 1, 2 and 4. That last row shows that the open database still writes to the saver's folder after the rollback. A count of 3 would not tell 1, 2, 4 from 1, 2, 3, so this case relies on the values that `Rows` now returns.

Both new tests swap exactly once, so the saver's folder must end up under "planted" in the team's folder, the same place the neighbouring tests expect. I use only the first kind of team folder for them. Trying every kind as well would multiply the forked runs, while the subject here is the kind of write and the way the transaction ends. They skip without the superuser, with the same message as the other swap tests.

The planted-link test ends by checking that the private notes are unchanged and that the link is still a link. It does not show that the refusal was due to the link alone; a data set that refused every write for some unrelated reason would satisfy those final checks too. I therefore remove the link after them and let `kMember` add the row 2 to the same data set. The rows must then be 1 and 2, and the notes must still read as before.

The order matters there: the new steps come after the checks on the link and the notes, so they cannot hide a write that happened while the link was in place. Removing the link uses `ASSERT_EQ`, because the rest makes no sense if it fails. I also check that nothing remains under the link's name after the save, which catches a journal left behind. All of this concerns the tests alone, and it rests on behaviour that dao.h already documents.

@@ -41,11 +41,13 @@
     rs.Update();
 }
 
-long Rows(const std::string& path) {
+// The values of "a" in the data set at path, in the rows' order; its record count must agree.
+std::vector<int> Rows(const std::string& path) {
     dao::Database db = Ws().OpenDatabase(path);
-    const long n = db.OpenRecordset("t").RecordCount();
+    const std::vector<int> rows = dao_test::Rows(db);
+    EXPECT_EQ(db.OpenRecordset("t").RecordCount(), static_cast<int32_t>(rows.size()));
     db.Close();
-    return n;
+    return rows;
 }
 
 const SwapScene* gScene = nullptr;
@@ -83,7 +85,59 @@
             }));
             EXPECT_EQ(scene.SaversFolderNow(), scene.Team() + "/planted");
             const std::string saved = scene.SaversFolderNow() + "/" + kName;
-            EXPECT_EQ(Rows(saved), 4);
+            EXPECT_EQ(Rows(saved), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(FolderListing(scene.SaversFolderNow()), std::vector<std::string>{kName});
+            EXPECT_EQ(scene.PrivateNow(), scene.PrivateBefore());
+        }
+    }
+}
+
+// Each kind of write, made once the folder is swapped under the open data set: it changes the
+// data set in the saver's folder, and leaves nothing beside it or in the private folder.
+TEST(DaoSwappedFolder, EachKindOfWriteGoesToTheFolderTheWalkJudged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a team's folders and another member's link need the superuser";
+    for (const dao_test::Write& w : dao_test::EveryWrite()) {
+        for (const testing_support::SwapSaver& s : testing_support::SwapSavers()) {
+            SCOPED_TRACE(std::string(w.what) + ", " + s.what);
+            SwapScene scene(testing_support::TeamFolders()[0], *s.place, kName, s.file_owner, MakeDataSet);
+            const std::string before = ReadFile(scene.Saved());
+            EXPECT_TRUE(testing_support::RunAs(*s.saver, [&] {
+                dao::Database db = Ws().OpenDatabase(scene.Saved());
+                EXPECT_TRUE(scene.Swap());
+                w.write(db);
+                db.Close();
+            }));
+            EXPECT_EQ(scene.SaversFolderNow(), scene.Team() + "/planted");
+            EXPECT_NE(ReadFile(scene.SaversFolderNow() + "/" + kName), before);
+            EXPECT_EQ(FolderListing(scene.SaversFolderNow()), std::vector<std::string>{kName});
+            EXPECT_EQ(scene.PrivateNow(), scene.PrivateBefore());
+        }
+    }
+}
+
+// The folder swapped after a row is written in a transaction that is never committed: the row
+// is undone in the saver's folder, by Rollback (the data set takes rows again) as by closing.
+TEST(DaoSwappedFolder, ATransactionNotCommittedIsUndoneInTheFolderTheWalkJudged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a team's folders and another member's link need the superuser";
+    for (const bool closed : {false, true}) {
+        for (const testing_support::SwapSaver& s : testing_support::SwapSavers()) {
+            SCOPED_TRACE(std::string(s.what) + (closed ? ", closed uncommitted" : ", rolled back"));
+            SwapScene scene(testing_support::TeamFolders()[0], *s.place, kName, s.file_owner, MakeDataSet);
+            EXPECT_TRUE(testing_support::RunAs(*s.saver, [&] {
+                dao::Database db = Ws().OpenDatabase(scene.Saved());
+                AddRow(db, 2);
+                db.BeginTrans();
+                AddRow(db, 3);
+                EXPECT_TRUE(scene.Swap());
+                if (!closed) {
+                    db.Rollback();
+                    AddRow(db, 4);
+                }
+                db.Close();
+            }));
+            EXPECT_EQ(scene.SaversFolderNow(), scene.Team() + "/planted");
+            const std::vector<int> rows = closed ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4};
+            EXPECT_EQ(Rows(scene.SaversFolderNow() + "/" + kName), rows);
             EXPECT_EQ(FolderListing(scene.SaversFolderNow()), std::vector<std::string>{kName});
             EXPECT_EQ(scene.PrivateNow(), scene.PrivateBefore());
         }
@@ -112,7 +166,7 @@
             EXPECT_TRUE(gSwapped);
         }));
         EXPECT_EQ(scene.SaversFolderNow(), scene.Team() + "/planted");
-        EXPECT_EQ(Rows(scene.SaversFolderNow() + "/" + kName), 1);
+        EXPECT_EQ(Rows(scene.SaversFolderNow() + "/" + kName), std::vector<int>{1});
         EXPECT_EQ(scene.PrivateNow(), scene.PrivateBefore());
     }
 }
@@ -131,23 +185,25 @@
             testing_support::Swapper swapper(scene);
             ASSERT_TRUE(swapper.Running());
             EXPECT_TRUE(testing_support::RunAs(*s.saver, [&] {
-                int saved = 0;
+                std::string saved = "1\n";  // the row it was made with, then each row saved
                 for (int i = 0; i < kSaves; ++i) {
                     try {
                         dao::Database db = Ws().OpenDatabase(scene.Saved());
                         AddRow(db, static_cast<int16_t>(10 + i));
                         db.Close();
-                        ++saved;
+                        saved += std::to_string(10 + i) + "\n";
                     } catch (const dao::ReadOnlyError& e) {
                         EXPECT_EQ(e.reason(), dao::ReadOnlyError::Reason::ForeignLink) << e.description();
                         EXPECT_EQ(e.file(), scene.Sub());
                     }
                 }
-                testing_support::WriteFile(count.file("saved"), std::to_string(saved));
+                testing_support::WriteFile(count.file("saved"), saved);
             }));
             EXPECT_GT(swapper.Stop(), 0);
         }
-        EXPECT_EQ(Rows(scene.Saved()), 1 + std::stol(ReadFile(count.file("saved"))));
+        std::string held;
+        for (const int a : Rows(scene.Saved())) held += std::to_string(a) + "\n";
+        EXPECT_EQ(held, ReadFile(count.file("saved")));
         EXPECT_EQ(FolderListing(scene.Sub()), std::vector<std::string>{kName});
         EXPECT_EQ(scene.PrivateNow(), scene.PrivateBefore());
     }
@@ -206,6 +262,16 @@
             struct stat st {};
             EXPECT_EQ(::lstat(link.c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+            // The link alone stood in the way: once it is gone the member's row is written.
+            ASSERT_EQ(::unlink(link.c_str()), 0);
+            EXPECT_TRUE(testing_support::RunAs(kMember, [&] {
+                dao::Database db = Ws().OpenDatabase(data);
+                AddRow(db, 2);
+                db.Close();
+            }));
+            EXPECT_EQ(Rows(data), (std::vector<int>{1, 2}));
+            EXPECT_NE(::lstat(link.c_str(), &st), 0) << "left behind by the save";
+            EXPECT_EQ(ReadFile(notes), "private notes\n");
         }
     }
 }
